The error table in the CStringFormat tests checks the text of an error but not which step raised it. A row that expects its failing push to throw also passes when the constructor or an earlier push throws the same error. If a constructor wrongly accepts a bad format, the remaining rows do not run. The tests for refused pushes and for a malformed next field accept any CInvalidArgError, whatever it reports. An error raised at the wrong step, or for the wrong reason, should fail these tests with a clear trace, and the table should cover errors after earlier successful pushes.

The error table describes a sequence: construct the formatter, apply the pushes in pushesBefore, then apply the failing push. The comment on ErrorCase says that the pushes before are expected to succeed and that the error comes from the constructor or from the failing push. The loop that runs the table does not enforce this. All three steps sit in one try block, and the single handler compares only the description and the title, so the information about which step threw is lost.

The row for "%d%q" shows the consequence. Its comment says that the bad second field is found by the push that fills the first. The expected error names goToNextFormatField, carries the kInvalid message and quotes the whole format. If the constructor parsed ahead and rejected the format immediately, it would raise exactly that error. The present handler would find the description and title it wants, and the row would pass although the claim in its comment is false.

Pushes before the failing one have the same problem. Take the format "%d %s" with I(1) first and another integer as the failing push, where a mismatch from doInt is expected. If doInt wrongly refused the first 1, the text would again be the same, because method, message and format do not depend on which of the two pushes was refused. Under the present loop such a row would pass without the failing push ever being applied.

The remedy is to remember which step is running. In expectError a local string starts as "constructor", changes before each push in pushesBefore, and becomes "failing push" just before the last one. The handler compares it with the step that the row calls for, which follows from whether failing is null. ErrorCase therefore needs no new member, and the existing rows keep their form.

With that, a "%d%q" that the constructor rejects gives "constructor" where "failing push" is expected, so the row fails and the output names both. In the "%d %s" example, a refusal of the first integer gives "push 1 of pushesBefore" and fails as well. When the formatter behaves as the comments describe, both rows reach "failing push" and the text comparison passes as before.

I considered a separate try block for each step. That would need the formatter to outlive the block that constructs it, which means a heap object or an optional around a class that cannot be copied. Keeping the local object and one try block leaves construction and unwinding as they are now, and the step variable costs very little. A string is also more useful than an enumerator here, because a failed EXPECT_EQ prints it in readable form.

The second weakness is the ASSERT_NE on c.failing. It protects the dereference that follows, but it also ends the test at the first row whose constructor accepts a format it should reject, so the later rows are not checked. In expectError the failing push is applied only when there is one, and control then reaches ADD_FAILURE. A wrongly accepted format is still a failure, but only of its own row, and the next row runs.

The loop also catches CInvalidArgError alone. Any other library exception leaves the test body, which ends the table too and does not say which step was running. I add a handler for ovra::CException after the specific one, which reports the step together with what(). The order matters, since CInvalidArgError derives from CException and the general handler would otherwise take everything.

The tests after the table have a related gap. EXPECT_THROW with CInvalidArgError only establishes the type. In FailedPushChangesNothing the double and the string should be refused as mismatches, while 1 << 40 for the '*' should be refused because the size is too large. In BadNextFieldKeepsTheTextSoFar the push of 5 should fail in goToNextFormatField and the push of 6 in doInt. Today these reasons stand only in comments or are not stated at all.

A small function, expectPushError, applies one Push to an existing formatter and compares the complete error. It shares expectInvalidArg with the table, so description and title are checked in the same way in both places. It takes the formatter by reference, because these tests go on to use the object after the error. The Push type already knows which method to call, so no lambdas or macros are needed. I avoid the word "refused" in its name because the push of 5 is written before the error is raised.

With the reason checked, the sequence on "%*d" can say more. A string pushed first must be rejected as a missing width. After 3 has been taken as the width, a double must be rejected as a mismatch with the number field. The later push of 7 must still give two spaces and a 7, which shows that the second refusal kept the width as well.

For the malformed next field I also read the text again after the push of 6, so that a refused push past the end cannot alter "a5x". For "%d%*.*q" I push another integer after the error. If a star were still pending, doInt would take the value as a size instead of reporting a mismatch, so this checks directly what the comment there claims about pending stars.

The new table rows fall into two groups. One group has successful pushes and then a wrong one: a wrong type in the second field, a string after a starred width, a double where the precision is due, and an excessive width in the second field. The other has a malformed later field reached through each kind of push, plus the flag limit, a truncated field, and a field whose width came from a '*'. These are the rows where the step matters, since an early error could carry the same text.

The expected texts for these rows should follow from the rules the suite already applies to first fields: the push that is called reports mismatches and excessive sizes, and goToNextFormatField reports malformed fields. I expect no change to the formatter to be necessary. The part worth verifying by hand is the check itself: temporarily moving the 1 of the "%d %s" row to a wrong type should make the row fail and name the first push of pushesBefore.

@@ -3,8 +3,9 @@
  * throws. A test lists its arguments as Push values; format() constructs the formatter, applies
  * the pushes in order and reads the result with getString(), which throws while a field or a '*'
  * still lacks its value. expectFormats() runs tables of such cases. The error table and the tests
- * after it call the formatter directly, because they look at which method reports an error and at
- * what a failed push leaves behind.
+ * after it do not use format(), because they look at which step fails, at which method reports the
+ * error and at what a failed push leaves behind. expectError() runs one row of that table, and
+ * expectPushError() checks a single push on a formatter that the test goes on using.
  */
 #include <gtest/gtest.h>
 
@@ -296,8 +297,9 @@
   }
 }
 
-// The pushes in pushesBefore are expected to succeed; the error has to come from the constructor
-// or from the failing push.
+// The pushes in pushesBefore have to succeed. The error has to come from the constructor when
+// failing is null, and from the failing push otherwise. The same error from any other step is a
+// failure of the case.
 struct ErrorCase {
   const wchar_t* format;
   std::vector<Push> pushesBefore;
@@ -324,6 +326,53 @@
 const char kWidth[] = "expected integer value (field width) in '";
 const char kPrecision[] = "expected integer value (field precision) in '";
 const char kNext[] = "CStringFormat::goToNextFormatField";
+
+// Compares the whole description, so the method, the message and the format all have to match.
+void expectInvalidArg(const ovra::CInvalidArgError& e, const char* method, const char* message,
+                      const wchar_t* format) {
+  EXPECT_EQ(invalidArgText(method, message, format), wide(e.getDescription()));
+  EXPECT_EQ(L"Object error", wide(e.getTitle()));
+}
+
+// Runs one error case and checks which step threw as well as what it threw. The text alone does
+// not tell: "%d%q" gives the same error whether the constructor or the first push finds the q.
+void expectError(const ErrorCase& c) {
+  SCOPED_TRACE(std::wstring(L"format \"") + c.format + L"\" pushes before" +
+               show(c.pushesBefore));
+  const std::string expectedStep = c.failing == nullptr ? "constructor" : "failing push";
+  // Set before each step, so that a handler finds the name of the one that threw.
+  std::string step = "constructor";
+  try {
+    CStringFormat f{String(c.format)};
+    for (size_t i = 0; i < c.pushesBefore.size(); ++i) {
+      step = "push " + std::to_string(i + 1) + " of pushesBefore";
+      c.pushesBefore[i].applyTo(f);
+    }
+    step = "failing push";
+    if (c.failing != nullptr) c.failing->applyTo(f);
+    ADD_FAILURE() << "no error, expected one from: " << expectedStep;
+  } catch (const ovra::CInvalidArgError& e) {
+    EXPECT_EQ(expectedStep, step);
+    expectInvalidArg(e, c.method, c.message, c.format);
+  } catch (const ovra::CException& e) {
+    ADD_FAILURE() << step << ": " << e.what();
+  }
+}
+
+// Applies one push that has to throw the given error. The formatter stays with the caller, which
+// can look at what the error left behind. `format` is the text that f was made from.
+void expectPushError(CStringFormat& f, const wchar_t* format, const Push& push, const char* method,
+                     const char* message) {
+  SCOPED_TRACE(std::wstring(L"format \"") + format + L"\" push" + show({push}));
+  try {
+    push.applyTo(f);
+    ADD_FAILURE() << "no error";
+  } catch (const ovra::CInvalidArgError& e) {
+    expectInvalidArg(e, method, message, format);
+  } catch (const ovra::CException& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 // The constructor already parses up to the first field, so a malformed first field fails there,
 // before any push. Later fields are parsed by the push that fills the one before.
@@ -373,39 +422,41 @@
       {L"none", {}, &aString, "CStringFormat::doString", kMismatch},
       {L"none", {}, &aDouble, "CStringFormat::doDouble", kMismatch},
       {L"none", {}, &aChar, "CStringFormat::doChar", kMismatch},
+      // After a successful push the next one is checked against what is due then.
+      {L"%d %s", {I(1)}, &anInt, "CStringFormat::doInt", kMismatch},
+      {L"%s %d", {S(L"s")}, &aString, "CStringFormat::doString", kMismatch},
+      {L"%*d", {I(3)}, &aString, "CStringFormat::doString", kMismatch},
+      {L"%*.*f", {I(6)}, &aDouble, "CStringFormat::doDouble", kPrecision},
+      {L"%d%*d", {I(1)}, &hugeWidth, "CStringFormat::doInt", kInvalid},
       // A bad second field is found by the push that fills the first.
       {L"%d%q", {}, &anInt, kNext, kInvalid},
+      {L"%f%q", {}, &aDouble, kNext, kInvalid},
+      {L"%c%q", {}, &aChar, kNext, kInvalid},
+      {L"%s%q", {}, &aString, kNext, kInvalid},
+      {L"%d%------d", {}, &anInt, kNext, kTooManyFlags},
+      // The same for a bad third field, and after a field that took its width from a push.
+      {L"%d%s%5", {I(1)}, &aString, kNext, kInvalid},
+      {L"%*d%q", {I(3)}, &anInt, kNext, kInvalid},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(std::wstring(L"format \"") + c.format + L"\"");
-    try {
-      CStringFormat f{String(c.format)};
-      for (const Push& p : c.pushesBefore) p.applyTo(f);
-      // ASSERT, not EXPECT, because the next line dereferences the pointer. It ends the test when
-      // the constructor accepted a format it should reject.
-      ASSERT_NE(nullptr, c.failing) << "the constructor did not throw";
-      c.failing->applyTo(f);
-      ADD_FAILURE() << "no error";
-    } catch (const ovra::CInvalidArgError& e) {
-      EXPECT_EQ(invalidArgText(c.method, c.message, c.format), wide(e.getDescription()));
-      EXPECT_EQ(L"Object error", wide(e.getTitle()));
-    }
-  }
+  for (const ErrorCase& c : cases) expectError(c);
 }
 
 // A refused push leaves its field waiting, so a matching push can still fill it.
 TEST(CStringFormatTest, FailedPushChangesNothing) {
   CStringFormat f{String(L"a%db")};
-  EXPECT_THROW(f.doDouble(1.0), ovra::CInvalidArgError);
-  EXPECT_THROW(f.pushString(String(L"x")), ovra::CInvalidArgError);
+  expectPushError(f, L"a%db", D(1.0), "CStringFormat::doDouble", kMismatch);
+  expectPushError(f, L"a%db", S(L"x"), "CStringFormat::doString", kMismatch);
   f.doInt(1, true);
   EXPECT_EQ(L"a1b", wide(f.getString()));
 
   CStringFormat star{String(L"%*d")};
   // The low 32 bits of 1 << 40 are zero, so narrowing before the range check would take it for a
   // width of 0. After the refusal the '*' still waits: 3 becomes the width and 7 the value.
-  EXPECT_THROW(star.doInt(1LL << 40, true), ovra::CInvalidArgError);
+  expectPushError(star, L"%*d", I(1LL << 40), "CStringFormat::doInt", kInvalid);
+  expectPushError(star, L"%*d", S(L"x"), "CStringFormat::doString", kWidth);
   star.doInt(3, true);
+  // Now the number is due, so the refusal is a mismatch. It must not lose the width either.
+  expectPushError(star, L"%*d", D(1.0), "CStringFormat::doDouble", kMismatch);
   star.doInt(7, true);
   EXPECT_EQ(L"  7", wide(star.getString()));
 }
@@ -415,15 +466,18 @@
   // The push of 5 is written and the x copied before "%q" is reached, so doInt() throws although
   // its own value was used. getString() then works, and a further push finds no field to fill.
   CStringFormat f{String(L"a%dx%qy")};
-  EXPECT_THROW(f.doInt(5, true), ovra::CInvalidArgError);
+  expectPushError(f, L"a%dx%qy", I(5), kNext, kInvalid);
   EXPECT_EQ(L"a5x", wide(f.getString()));
-  EXPECT_THROW(f.doInt(6, true), ovra::CInvalidArgError);
+  expectPushError(f, L"a%dx%qy", I(6), "CStringFormat::doInt", kMismatch);
+  EXPECT_EQ(L"a5x", wide(f.getString()));
 
   // Both stars are read before the invalid q. Had they stayed pending, getString() would throw an
   // invalid state instead of returning "1".
   CStringFormat starred{String(L"%d%*.*q")};
-  EXPECT_THROW(starred.doInt(1, true), ovra::CInvalidArgError);
+  expectPushError(starred, L"%d%*.*q", I(1), kNext, kInvalid);
   EXPECT_EQ(L"1", wide(starred.getString()));
+  // A pending star would take this value as a size instead of refusing it.
+  expectPushError(starred, L"%d%*.*q", I(2), "CStringFormat::doInt", kMismatch);
 }
 
 TEST(CStringFormatTest, TextBeforeEveryFieldIsFilledIsAnInvalidState) {
